The low detail setting barely touches the menu. The main title keeps swaying, all five background layers are drawn twice on every tick, and a change of menu still takes its full slow slide. A player who picks low detail on a slow machine should get a lighter menu: a title that stands still, only the backmost layer and the two nearest ones, no background picture that lies wholly past the right border, and slides that move twice as far per tick. The setting should act as soon as it changes, and normal detail should look and move as it does today.

The detail level lives in Video, and the video output already respects it: at the low level every frame release is plain, with no transition. The menu's own drawing does not ask for the level in any of the places that cost drawing or produce motion. Run computes the title's sway, DrawBackground fills the display list and Slide moves the pictures, and all three behave the same at both levels. That is the gap I want to close.

The sway comes from two assignments in Run. m_dWobbleX is 20 times a cosine and m_dWobbleY is 6 times a sine at twice the rate, so the offset travels a flat figure of eight and is (20, 0) at phase 0. Nothing there depends on the detail level. The background is similar: for each of the kLayers layers the loop calls WpiszSieDoDisplay twice, once at layer.x and once at layer.x + sprite->right. That makes ten entries per tick, whatever the player has chosen.

The second copy exists for a moving layer. When the first copy has partly left the screen on the left, the second one fills the space on the right. For a layer that is 320 wide and stands at x 0, the second copy starts at 320, which is already past the border of a 320 pixel wide screen. It contributes no visible pixel, yet it still goes through the display list.

I want a single small test for the low level, so that the three places cannot disagree. LowDetail in the unnamed namespace returns whether Video::low_detail_level() is above 0. I read the level at each use and do not keep a copy, because the player can probably change it from the options screen while the menu is open. Run calls DrawBackground on every tick, so a fresh read makes the background follow the setting on the next tick, with nothing to keep in step.

For the layers I need to say which ones stay. The labels already sit in one array, ordered back to front, so the natural place is a flag next to each label. kLayerLabels therefore becomes kBackground, an array of a small struct with the label and atLowDetail. The alternative is a condition on the index inside the loop, but that hides the choice among magic numbers and breaks silently if the order of the layers ever changes.

The sea has to stay, because it is the backmost layer and no other layer lies behind it to fill the screen. I also keep MenuSprMountain3 and MenuSprTrees, the two nearest layers, since they give the picture its foreground. MenuSprMountain1 and MenuSprMountain2 lie between the sea and those two, so leaving them out only uncovers layers that are drawn anyway. How good the reduced picture looks depends on the artwork, and that still has to be checked by eye.

A layer that is left out must still move. If I skipped it at the top of the loop, its x would freeze while the other layers went on, and the layers would be out of step once the detail is raised again. So the test comes after the subtraction of layer.speed and after the wrap. The layer's state then advances exactly as it does at normal detail, and only the two display calls are passed over. Priorities are still derived from the index, so the remaining layers keep their order.

For the second copy I test whether the first one reaches the right border, that is whether its x plus the picture's right edge is at least Video::width. With a width of 320, x 0 gives 320 and the second copy is dropped. With x -2 the sum is 318, so the second copy is still drawn at 318 and no gap opens. The cast to int truncates toward zero, so a negative x of -0.5 is drawn at 0, while the sum 319.5 keeps the second copy. The rounding can only cause an unneeded copy, never a hole.

Taken together, five layers that are each 320 wide and stand at x 0 give ten entries per tick under the present lines. At low detail they give three under the new lines: one each for the sea, the third mountain layer and the trees. I could apply the border test at normal detail too, as it would not alter the picture there. However, it would alter the contents of the display list for every player and for any check that counts entries, and that is not what is being asked for.

For the title I set both offsets to 0 at the low level. This is the centre of the figure of eight, so the title rests in the middle of its usual path. Doing it in Run means that whatever reads the offsets afterwards gets the resting place, without a test of its own. The phase still advances by 4 degrees per tick below. When the detail goes back up, the title takes up the sway at the current phase, as though it had never stopped. That can be a jump of up to 20 pixels if the title is on screen at that moment, which I accept for a deliberate change of setting.

The slide moves by vx each tick, and the present comment describes the usual case: a picture with a right edge of 150 starts at 160 and is swapped at -160, after 32 steps of 10. At low detail I double the step through SlideStep. The same picture then passes -140, where its right edge is still at 10, and reaches -160 after 16 steps of 20, where x plus the right edge is -10 and the swap happens. I considered swapping the picture at once with no slide at all. But the swap and the arrival each carry work inside Slide, and a faster slide runs through the same stages without a second path to maintain.

The end of the slide needs care, because the arrival test has the step size written into it: x - 10 < 160. With steps of 20 and an arriving picture at 171, that test fails, the next tick puts x at 151, and the snap would then pull the picture 9 pixels back to the right. Testing x - step < 160 instead ends the slide as soon as less than one step remains. At 171 the picture goes straight to 160, always in the direction of travel.

At normal detail the step is vx, which should be the menu's slide step of 10, so the arrival test should give the same answers as the literal 10 does now. As an example, a picture that comes in from x 470 passes 170 after 30 steps, where 170 - 10 is not below 160, and lands on 160 at step 31. At low detail it is at 170 after 15 steps, where 170 - 20 is 150, so it snaps to 160 on that tick.

A test should set the low level through Video::set_low_detail_level, run one tick and check that both offsets are 0, that the two middle layers are absent from the display list, and that a layer at x -2 still has its second copy. It should also give a left-out layer a speed and check that its x keeps moving, and count the ticks of a slide at both levels, ending at exactly 160. Since the level is static state of Video, each such test has to put it back to 0 afterwards. A last check at level 0 should pin the ten background entries and the swaying offsets, so that normal detail is held in place.

@@ -56,9 +56,24 @@
     {"sprMenuCredits", "MenuSprCredits"},
 };
 
+struct BackgroundLayer {
+  const char* label;
+  bool atLowDetail;  // still drawn at the low detail level
+};
+
 // Back to front: the index is also the layer's index in m_aLayers and raises its drawing priority.
-constexpr const char* kLayerLabels[CMenuKezo::kLayers] = {"MenuSprSea", "MenuSprMountain1", "MenuSprMountain2",
-                                                          "MenuSprMountain3", "MenuSprTrees"};
+// The backmost layer has nothing behind it and so must stay at the low detail level; the two middle
+// ones only cover layers that are drawn anyway.
+constexpr BackgroundLayer kBackground[CMenuKezo::kLayers] = {
+    {"MenuSprSea", true},
+    {"MenuSprMountain1", false},
+    {"MenuSprMountain2", false},
+    {"MenuSprMountain3", true},
+    {"MenuSprTrees", true},
+};
+
+// A slide at the low detail level moves this many times as far in one tick.
+constexpr double kLowDetailSlideFactor = 2.0;
 
 std::uint32_t HeroWord() { return g_lpKezo ? g_lpKezo->GetPersistentState() : 0; }
 
@@ -69,6 +84,16 @@
   static Sprite empty;
   return empty;
 }
+
+// Asked anew at each use, so that a change of the setting shows while the menu is open.
+bool LowDetail() { return Video::low_detail_level() > 0; }
+
+// How far a sliding picture moves in this tick, given its step at normal detail.
+double SlideStep(double normalStep) { return LowDetail() ? kLowDetailSlideFactor * normalStep : normalStep; }
+
+// Whether a background picture drawn at px reaches the right border of the screen, so that a copy
+// one width further on would lie wholly outside.
+bool ReachesRightBorder(const Sprite& picture, double px) { return px + picture.right >= Video::width; }
 
 }  // namespace
 
@@ -240,8 +265,15 @@
   // The sine runs at twice the cosine's rate, so a wobbling title follows a flat figure of eight.
   // Phase 0 gives (20, 0) and phase 180 gives (-20, 0); at 4 degrees a tick a full turn takes 90
   // ticks.
-  m_dWobbleX = 20.0 * m_adCos[static_cast<std::size_t>(m_nWobblePhase % 360)];
-  m_dWobbleY = 6.0 * m_adSin[static_cast<std::size_t>((2 * m_nWobblePhase) % 360)];
+  // At the low detail level the title rests in the middle of that path. The phase runs on all the
+  // same, so the title takes the path up again when the detail is raised.
+  if (LowDetail()) {
+    m_dWobbleX = 0.0;
+    m_dWobbleY = 0.0;
+  } else {
+    m_dWobbleX = 20.0 * m_adCos[static_cast<std::size_t>(m_nWobblePhase % 360)];
+    m_dWobbleY = 6.0 * m_adSin[static_cast<std::size_t>((2 * m_nWobblePhase) % 360)];
+  }
   m_nWobblePhase = (m_nWobblePhase + 4) % 360;
   if (second) {
     // Reset before the screen's handler runs, so that the items are written anew for the current
@@ -271,15 +303,22 @@
 void CMenuKezo::DrawBackground() {
   for (int i = 0; i < kLayers; ++i) {
     Layer& layer = m_aLayers[static_cast<std::size_t>(i)];
-    Sprite* sprite = MenuSprite(kLayerLabels[i]);
+    const BackgroundLayer& background = kBackground[i];
+    Sprite* sprite = MenuSprite(background.label);
     layer.x -= layer.speed;
     // Moves the layer on by one width once it has left the screen. With a width of 320, x -322
     // becomes -2, and the copy drawn one width to the right starts at 318, so no gap shows.
     if (layer.x + sprite->right < 0) layer.x += sprite->right;
+    // A layer left out at the low detail level has still moved on above, so it is in step with the
+    // others when the detail is raised again.
+    if (LowDetail() && !background.atLowDetail) continue;
     // The five layers get the five priorities just under kPriority, which the menu pictures
     // themselves use.
     const int priority = kPriority - kLayers + i;
     CTheGame::WpiszSieDoDisplay(priority, static_cast<int>(layer.x), static_cast<int>(layer.y), sprite, 0, 0);
+    // The low detail level saves the second copy while it would not be seen: with a width of 320 it
+    // is left out at x 0 and drawn at x -2.
+    if (LowDetail() && ReachesRightBorder(*sprite, layer.x)) continue;
     CTheGame::WpiszSieDoDisplay(priority, static_cast<int>(layer.x + sprite->right), static_cast<int>(layer.y), sprite,
                                 0, 0);
   }
@@ -350,10 +389,12 @@
 
 // Runs in two stages told apart by m_lpKezoMenuNew: while it is set the old picture leaves to the
 // left, and once it is null the new one comes in from the right. A picture with a right edge of
-// 150 starts at 160 and is swapped at -160, after 32 steps of 10.
+// 150 starts at 160 and is swapped at -160, after 32 steps of 10. At the low detail level the steps
+// are twice as long, so the same picture is swapped at -160 after 16 steps of 20.
 bool CMenuKezo::Slide(MenuScreen arrived) {
   if (!m_fSliding) return false;
-  x -= vx;
+  const double step = SlideStep(vx);
+  x -= step;
   if (m_lpKezoMenu && x + m_lpKezoMenu->right < 0) {
     if (!m_lpKezoMenuNew) {
       // Every switch names the picture that follows; without one the slide just ends.
@@ -381,8 +422,10 @@
     DrawDecoration(m_eShown, false);
   }
   // Without the first test the slide would end at once, as the leaving picture is already at 150
-  // after one step. The arriving one snaps to exactly 160 as soon as x is below 170.
-  if (!m_lpKezoMenuNew && x - 10 < 160) {
+  // or less after one step. The arriving one snaps to exactly 160 as soon as less than one step is
+  // left: when x is below 170 with steps of 10, and below 180 with steps of 20. So it never passes
+  // its place and has to come back.
+  if (!m_lpKezoMenuNew && x - step < 160) {
     x = 160;
     m_fSliding = 0;
   }
